With best fit on and wrapping enabled, a text can grow until a single word is wider than its rectangle, and that word is then split between letters. Best fit should pick a size that keeps words whole whenever the smallest allowed size can do so. If even that size is too large for some word, the result should stay as it is today. Split words are hard to read in labels.

ChooseBestFit accepts a size when the generator's Height() and Width() are both within the rectangle. With wrapping on, the width test says little, because TextGenerator breaks a word longer than the line between letters, so the wrapped block should stay within the width at any size. Only the height then limits the search. In a tall, narrow rectangle, the search therefore prefers a large size with a split word over a slightly smaller size that keeps the word whole.

The missing piece is the width of the widest word at each probed size. The generator does not report whether it broke a word, but PreferredWidth gives the widest line without wrapping, and '\n' always breaks a line. If I replace each space with '\n', the widest line becomes the widest word. I prefer this to measuring the words one by one, because a rich-text tag can span several words and would lose its effect on the later ones. It does assume that tags contain no spaces, which is probably true of the colour tags but should be checked against the rich-text parser.

Take a rectangle 100 wide and tall enough for every size, limits of 10 and 40, and a word whose width is 4 times the font size. Today the search tries 25, 33, 37, 39 and 40, accepts them all and returns 40, where the word needs 160 units and is split. With the word test, 25 needs exactly 100 and passes, while 33, 29, 27 and 26 fail, so the result is 25. If the word is 12 times the font size instead, it needs 120 units even at size 10. Insisting on whole words would then force the smallest size and still split the word, so the test is dropped and the search returns 40 as before.

The check at the smallest size has to run before the loop, because the loop moves lo. Inside the loop the word test has to come last in the condition, since it reuses _generator and overwrites the values that Height() and Width() return. Word widths should not shrink as the size grows, so the binary search remains valid. Without wrapping, the word test is skipped and the existing width test decides alone. With wrapping on, the cost is one string copy and one measurement at the smallest size per search and, unless the word test is dropped, an extra measurement for each size that passes the first two tests. Text written without spaces counts as one word, so it is kept on one line if the smallest size allows that.

A test should pin down three cases through FontSizeUsed(): a long word in a tall, narrow rectangle, where the word's PreferredWidth() at the chosen size is no more than the rectangle's width; a word too wide at the minimum size, where the result is still limited by height alone; and a text with horizontal overflow, whose size does not change.

@@ -12,7 +12,21 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// `text` with every word on a line of its own, so that its preferred width is the width of its
+// widest word. Rich-text tags stay in, so they still apply to the words they enclose.
+std::string OneWordPerLine(std::string_view text) {
+    std::string words(text);
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return words;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -179,10 +193,19 @@
 
 int Text::ChooseBestFit(Font& font, const Rect& rect) {
     // The largest whole size whose layout shows every line and, without wrapping, fits across.
+    // With wrapping it also keeps words whole, provided the smallest size can.
     int lo = Mathf::Min(_minSize, _maxSize);
     int hi = Mathf::Max(_minSize, _maxSize);
     // The smallest size is the answer when nothing fits.
     int best = lo;
+    const bool wraps = _horizontal == HorizontalWrapMode::Wrap;
+    const std::string words = wraps ? OneWordPerLine(_text) : std::string();
+    const auto wordsFit = [&](int size) {
+        return _generator.PreferredWidth(font, words, Settings(static_cast<float>(size))) <= rect.width;
+    };
+    // A word too wide even at the smallest size is broken whatever size is picked, so shrinking
+    // the text for its sake would gain nothing.
+    const bool keepWords = wraps && wordsFit(lo);
     // Binary search, relying on larger sizes not fitting once a smaller one fails. Between 10 and
     // 40 with 22 as the largest fit, it tries 25 (no), 17 (yes), 21 (yes), 23 (no) and 22 (yes).
     while (lo <= hi) {
@@ -192,8 +215,9 @@
         // pass the height test.
         s.truncate = false;
         _generator.Populate(font, _text, s, rect, nullptr);
-        const bool fits =
-            _generator.Height() <= rect.height + 0.001f && _generator.Width() <= rect.width + 0.001f;
+        // The words come last: measuring them overwrites the generator's Height() and Width().
+        const bool fits = _generator.Height() <= rect.height + 0.001f &&
+                          _generator.Width() <= rect.width + 0.001f && (!keepWords || wordsFit(mid));
         if (fits) {
             best = mid;
             lo = mid + 1;
